When the font bake picks up fewer characters than the game needs, nothing says so. A source folder that yields no files, a missing scene file, a source that cannot be opened and malformed UTF-8 are all passed over silently, so the first sign is a missing glyph in the game. The bake should report each of these on standard error, with the path concerned and, for malformed text, the amount and the first line. It should also state the font face and character count before cutting. The error about languages needing different faces should name the two that disagree. What gets baked must stay the same.

The bake is deliberately tolerant, and that tolerance is silent. collect drops malformed bytes, sourcesOfStrings adds nothing for a folder or scene file that does not exist, and the loop in bakeFont never looks at whether its std::ifstream opened. Each of these leads to the same outcome: a font that is valid but holds fewer characters than the text needs. The bake then finishes as usual, and the gap shows up only when some glyph is missing on a screen, far from its cause.

I want to keep the tolerance and remove the silence. Turning these cases into exceptions would be a stronger step, but the comment on sourcesOfStrings states that a missing folder or scene file adds nothing, so that looks intended. A tree without templates probably still has to bake. So each case gets a log line, the set of characters is built exactly as before, and the person running the bake decides whether the line matters.

The messages go to std::cerr through one small helper, logFont, which puts "font: " in front so that they can be told apart from the output of other steps. Standard error suits them for two reasons. It leaves standard output alone, in case something reads it. It is also unbuffered, so a line written before pyftsubset starts appears before anything the tool prints, and it is not lost if run throws.

For malformed text, collect is the only place that knows what was dropped, but it does not know which file the text came from. I therefore let it return a small struct with the number of malformed bytes and the line of the first one, and bakeFont adds the path. Passing the path into collect only for the sake of a message would tie a pure text function to files. A return value also makes the count easy to check without capturing a stream.

The count needs some care, because U+FFFD reaches collect in two ways. nextCodePoint yields it for a malformed sequence, but a source can also contain a correctly encoded U+FFFD. Utf8.h promises that a malformed or cut sequence skips one byte, whereas the real character takes the three bytes EF BF BD. Comparing the index before and after the call separates them: a step of one byte together with kReplacement means malformed input. The real character stays out of the set, as it does today, but is not reported as damage.

Take a text of the four bytes 61 0A C3 62, that is "a", a newline, a lone lead byte and "b". Today collect inserts "a" and "b", skips the newline as a control character, drops C3, and tells nobody. With the change the set still gains just "a" and "b", but the result carries a count of 1 and a first line of 2, and the log says that 1 malformed byte was skipped in that file, first on line 2. If the text holds EF BF BD instead of C3, the count stays at 0 and nothing is logged for it.

Lines are counted from 1 by watching for the newline code point, which nextCodePoint already delivers before the control-character test discards it. Only the first position is kept. A file saved in the wrong encoding can have a malformed byte at every accented letter, and one log line per byte would bury everything else. One line per file with a total and a starting point is enough to open an editor at the right place.

For the folders, I compare the size of files before and after the scan instead of testing only for a missing directory. This catches a folder that does not exist, and also one that exists but has no file with the wanted extension, which is what a move of the sources into subfolders would look like, since only the top level is searched. Both cases contribute nothing, so one message with the extension and the folder serves for both. The scene file gets its own line when it is absent. The comment above the function has to say that these cases are logged.

A source that cannot be opened is different, because it was found and then contributed nothing. Today reading from the failed stream leaves text empty, so collect receives an empty string. Logging the path and continuing with the next file gives the same set of characters. I count the files that did open, so that the summary can put that number beside the number found.

The summary comes just before pyftsubset runs, because that is when it helps most: if the tool fails, the log already shows what it was asked to do. It gives the face, the number of characters and the two file counts. The ASCII loop always contributes the 95 characters from 0x20 to 0x7E, so a summary of exactly 95 means that the sources added nothing beyond printable ASCII. I take the value of fontFace() into a local for this, after create_directories and before run, so a disagreement between languages is still thrown before the tool starts and before any summary is printed.

The exception in fontFace says only that the languages need different faces, and leaves the reader to compare the table by hand. Both values are at hand when it is thrown, and LanguageInfo has a code for each language. If the first entry had code "zh" and face 2, and a later one "en" and face 0, the message today stops after "different font faces". It would continue with "zh needs 2, en needs 0". The type and the opening words stay, so anything that catches std::runtime_error keeps working.

main.cpp calls bakeFont(assets, root), and that call needs no change, since the signature and the command given to pyftsubset stay as they are. A test of bakeFont would have to capture std::cerr and would need pyftsubset installed. It should pin down that a malformed byte is reported with its file and line, that an encoded U+FFFD is not reported, that a missing scene file produces a message without stopping the bake, and that a clean tree logs just the summary.

@@ -3,7 +3,8 @@
  * those. The sources are scanned as raw text rather than parsed, so characters in code and
  * comments count too. They pass through an ordered set, which drops duplicates, and go out again
  * as UTF-8 in a scratch file that the tool reads. The font is registered with the asset folder
- * only after the tool has run.
+ * only after the tool has run. Sources that are missing, unreadable or malformed do not stop the
+ * bake, but they are logged to standard error, as is a summary of what the font is cut to.
  */
 #include "FontSubset.h"
 
@@ -12,10 +13,13 @@
 #include "content/Language.h"
 #include "render/text/Utf8.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bake {
 
@@ -24,15 +28,41 @@
 const char* const kNotoCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Code points of a UTF-8 text; malformed bytes and control characters are skipped.
-void collect(const std::string& text, std::set<char32_t>& out) {
+/// The bytes of a text that are not valid UTF-8.
+struct MalformedBytes {
+    std::size_t count = 0;
+    std::size_t firstLine = 0; // counted from 1; 0 when there are none
+};
+
+// Standard error is unbuffered, so a line is out before the tool starts or an exception leaves.
+void logFont(const std::string& message) {
+    std::cerr << "font: " << message << '\n';
+}
+
+/// Code points of a UTF-8 text; malformed bytes and control characters are skipped. Gives the
+/// malformed bytes, so that the caller can log them with the file's name.
+MalformedBytes collect(const std::string& text, std::set<char32_t>& out) {
+    MalformedBytes malformed;
+    std::size_t line = 1;
     // The loop has no step of its own: nextCodePoint moves i past the bytes it has read.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t cp = render::nextCodePoint(text, i);
+        if (cp == U'\n') {
+            ++line;
+        }
+        // A malformed sequence skips one byte; a U+FFFD that the text really holds takes three.
+        if (cp == kReplacement && i - start == 1) {
+            if (malformed.count == 0) {
+                malformed.firstLine = line;
+            }
+            ++malformed.count;
+        }
         if (cp >= 0x20 && cp != kReplacement) {
             out.insert(cp);
         }
     }
+    return malformed;
 }
 
 // The one face the baked font is cut from: every language's glyphs must be in it.
@@ -42,17 +72,21 @@
     const int face = content::kLanguages.front().fontFace;
     for (const content::LanguageInfo& language : content::kLanguages) {
         if (language.fontFace != face) {
-            throw std::runtime_error("the languages need different font faces");
+            throw std::runtime_error("the languages need different font faces: " +
+                                     std::string(content::kLanguages.front().code) + " needs " +
+                                     std::to_string(face) + ", " + std::string(language.code) +
+                                     " needs " + std::to_string(language.fontFace));
         }
     }
     return face;
 }
 
 // Looks only at the top level of each folder, and a folder or scene file that does not exist adds
-// nothing.
+// nothing. A folder that adds nothing, for whatever reason, and a missing scene file are logged.
 std::vector<std::filesystem::path> sourcesOfStrings(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
     const auto add = [&](const std::filesystem::path& folder, const std::string& extension) {
+        const std::size_t before = files.size();
         if (std::filesystem::is_directory(folder)) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 if (entry.path().extension() == extension) {
@@ -60,11 +94,16 @@
                 }
             }
         }
+        if (files.size() == before) {
+            logFont("no " + extension + " files found in " + folder.string());
+        }
     };
     add(root / "src" / "content", ".cpp");
     add(root / "assets" / "templates", ".json");
     if (std::filesystem::exists(root / "assets" / "scene.json")) {
         files.push_back(root / "assets" / "scene.json");
+    } else {
+        logFont("no scene file at " + (root / "assets" / "scene.json").string());
     }
     // directory_iterator promises no order, so sorting gives the same list on every machine.
     std::sort(files.begin(), files.end());
@@ -100,11 +139,23 @@
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         characters.insert(c);
     }
-    for (const std::filesystem::path& file : sourcesOfStrings(repoRoot)) {
+    const std::vector<std::filesystem::path> files = sourcesOfStrings(repoRoot);
+    std::size_t opened = 0;
+    for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            logFont("cannot open " + file.string() + ", so its characters are not counted in");
+            continue;
+        }
+        ++opened;
         std::stringstream text;
         text << in.rdbuf();
-        collect(text.str(), characters);
+        const MalformedBytes malformed = collect(text.str(), characters);
+        if (malformed.count > 0) {
+            logFont(file.string() + ": malformed UTF-8 bytes skipped: " +
+                    std::to_string(malformed.count) + ", first on line " +
+                    std::to_string(malformed.firstLine));
+        }
     }
     std::string list;
     for (const char32_t c : characters) {
@@ -116,8 +167,12 @@
     std::ofstream(scratch / "characters.txt", std::ios::binary) << list;
     const std::string fontFile = "fonts/TerragridSans.otf";
     std::filesystem::create_directories(assets.root() / "fonts");
+    const int face = fontFace();
+    logFont("cutting face " + std::to_string(face) + " to " + std::to_string(characters.size()) +
+            " characters, printable ASCII included; source files opened: " +
+            std::to_string(opened) + " of " + std::to_string(files.size()));
     run(std::string("pyftsubset ") + kNotoCollection +
-        " --font-number=" + std::to_string(fontFace()) +
+        " --font-number=" + std::to_string(face) +
         " --text-file=" + quoted((scratch / "characters.txt").string()) + " --output-file=" +
         quoted((assets.root() / fontFile).string()) + " --no-hinting --desubroutinize=false");
     assets.setFont(fontFile);
